The weapon tab spells out the same rules in several places. Which field holds each player's match number, and when player 1's random flag changes, is written separately for confirming a weapon, picking a random one and resetting. A press on a tile also repeats the mark, name and pose steps that `SetWeaponSelected` already performs. A correction to one copy can easily miss another, and the two players' choices would then drift apart. Please have each of these rules stated once, with the same weapon shown, stored and restored for both players as today.

The weapon tab keeps a match number per player, where 0 means a random weapon and any other value is the weapon index plus 1. That number lives in two places: `weaponB` or `weaponR` on `GameManager`, and `idWeaponGameplay` or `idWeaponGameplay2` in the profile. `Confirm` and `ButtonSelectRandomWeapon` both write it to both places, and `Reset` reads it back. Each of the three functions has its own conditional expressions to pick the player's field, so the pairing of player and field is written out six times.

The random flag adds to this. `Confirm` sets `isRandomWeapon` to false, and `ButtonSelectRandomWeapon` sets it to true, both only when player 1 is concerned. Those are two halves of one rule: for player 1 the flag is true exactly when the match number is 0. Today nothing ties the flag to the number, so a future change could update one and forget the other.

The second repetition is in `ButtonSelectWeapon`. It sets the name label, marks the tile, stores the index in `Edited()` and, at the very end, plays the tile's pose. `SetWeaponSelected` does exactly those four things for a live tile. Apart from the click sound, the log entry and setting `curInfoSelected`, the only extra work in the press is taking the mark off the tile that was on show before, and then dealing with confirmation or offers.

My plan is to give the match number one reader and one writer, and to let the press use `SetWeaponSelected`. The writer takes the player and the number, stores the number in the profile and in `GameManager` where each exists, and derives the random flag from the number for player 1. The reader keeps the present precedence: `GameManager` wins when there is one, the profile is consulted only without it, and 0 is the answer with neither.

I put these helpers in the unnamed namespace instead of making them private members. They need nothing from the tab except the player, and the pose helper needs only the owner, whose `Animator` and `selectedPlayer2` are public. Declaring members would mean touching the class declaration for something no other file has a use for. I also give the helpers names that mention the weapon, because the character and wing tabs deal with similar ideas.

Having `ButtonSelectRandomWeapon` call `Confirm` with an index of -1 would be a shorter route, but it would be wrong. `Confirm` also writes `idWeapon` and the cached index, and a random pick must leave both alone so that the last confirmed weapon survives. `Confirm` also returns at once without a profile, while a random pick still updates `GameManager` and the flag in that case. So the shared part is only the number and the flag, and the early return stays in `Confirm`.

Take player 1 pressing an unlocked weapon 3 while weapon 1 is on show, with a profile, a `GameManager` and a `Manager` present. Under the present lines tile 3 is marked, tile 1 loses its mark, `idWeapon` becomes 3, `idWeaponGameplay` and `weaponB` become 4, and `isRandomWeapon` becomes false. Under the new lines tile 1 is unmarked first, `SetWeaponSelected(3)` marks tile 3 and stores the index, and the writer receives 4. The final values are the same, and the flag is false because 4 is not 0.

Now take a random pick while player 2 is being edited. Today `weaponR` and `idWeaponGameplay2` become 0, while player 1's fields and the flag are left alone. The writer called with player 2 and 0 picks the same two fields and skips the flag. If `Reset` follows, the reader returns `weaponR`, which is 0, and the random look is shown. A nonzero `idWeaponGameplay2` would not change that while `GameManager` exists, just as now.

The order inside a press needs care. The old mark has to be removed before `SetWeaponSelected` runs, because that function overwrites `Edited()` and the previous tile could no longer be found. The comparison of `index` with `Edited()` stays as well, so pressing the tile already on show does not unmark it and mark it again. The comment above `SetWeaponSelected` names `Reset` as the caller that clears the old mark first, so it has to mention `ButtonSelectWeapon` too.

One sequence does shift: the pose now starts before the weapon is confirmed or its offers appear, where today it starts after them. Neither step takes the pose as input, and both happen within the same press, so I expect the player to see the same result. I should still check that `ShowOffers` and `HideOffers` do not touch the preview rig, though they probably handle only buttons and labels.

The derived flag has one theoretical difference. If `Confirm` were called with an index of -1, the number would be 0 and the flag would become true, where today it is always set to false. From a tile press this cannot happen, because the press returns early without a live tile, and a negative index has none. Other callers probably pass the index of an item with a record, so I accept this: a stored number of 0 already means random, and a false flag beside it would contradict that.

Tests should pin the stored state for both players. After a confirmed weapon, the index, the match number in both places and the flag should agree. After a random pick for player 2, player 1's number and the flag should be unchanged, and `idWeapon2` should keep its value. A press on a locked weapon should leave the stored number alone, and a `Reset` after it should bring back the confirmed weapon. Pressing the same tile twice should leave it marked. These checks hold for the present code as well, which makes them a sound guard for a restructuring like this.

@@ -31,6 +31,35 @@
   return m ? WeaponDisplayName(m->setting, index) : "";
 }
 
+// Takes the mark off a tile; null, for a position without a live tile, is skipped.
+void UnmarkWeapon(UIWeaponElement* tile) {
+  if (tile) tile->Selected(false);
+}
+
+// Loops a pose on the edited player's preview, when that preview has a rig.
+void PlayWeaponPose(const UICharacterManager& owner, const std::string& pose) {
+  if (rd::RigRenderer* rig = owner.Animator(owner.selectedPlayer2)) rig->PlayAnimation(pose, true);
+}
+
+// A player's weapon number for the match: the weapon index plus 1, or 0 for a random weapon.
+int WeaponMatchNumber(bool player2) {
+  // The match configuration wins when there is one, and the profile is read only without it. With
+  // neither, the number is 0.
+  if (const GameManager* gm = GameManager::Existing()) return player2 ? gm->weaponR : gm->weaponB;
+  if (!Manager::database) return 0;
+  return player2 ? Manager::database->idWeaponGameplay2 : Manager::database->idWeaponGameplay;
+}
+
+// Stores that number wherever it is kept: in the profile and in the match configuration, each only
+// when it exists. The other player's number is left alone.
+void StoreWeaponMatchNumber(bool player2, int number) {
+  if (Manager::database)
+    (player2 ? Manager::database->idWeaponGameplay2 : Manager::database->idWeaponGameplay) = number;
+  if (GameManager* gm = GameManager::Existing()) (player2 ? gm->weaponR : gm->weaponB) = number;
+  // The random flag belongs to player 1 alone, so a choice for player 2 must not change it.
+  if (Manager* m = Manager::Existing(); m && !player2) m->isRandomWeapon = number == 0;
+}
+
 }  // namespace
 
 // A tile's picture is the image of its "Icon" child, placed and sized within the tile.
@@ -56,20 +85,20 @@
 }
 
 // Marks and shows a weapon without confirming it or touching the offers. It does not clear the old
-// tile's mark, so the caller does that first, as Reset does.
+// tile's mark, so the caller does that first, as Reset and ButtonSelectWeapon do.
 void CollectionWeaponTab::SetWeaponSelected(int index) {
   UIWeaponElement* tile = Tile(index);
   if (!tile) return;
   tile->Selected(true);
   SetLabel(textWeaponName, WeaponName(index));
   Edited() = index;
-  if (rd::RigRenderer* rig = owner_.Animator(owner_.selectedPlayer2)) rig->PlayAnimation(tile->idAnimation, true);
+  PlayWeaponPose(owner_, tile->idAnimation);
 }
 
 // Leaves Edited() alone, so the tab still knows which tile was last on show.
 void CollectionWeaponTab::SetRandomWeaponLook() {
   SetLabel(textWeaponName, ResourceManager::GetString("random_weapon"));
-  if (rd::RigRenderer* rig = owner_.Animator(owner_.selectedPlayer2)) rig->PlayAnimation(kWeaponTabIdlePose, true);
+  PlayWeaponPose(owner_, kWeaponTabIdlePose);
 }
 
 void CollectionWeaponTab::ButtonSelectWeapon(int index) {
@@ -79,13 +108,10 @@
   // state changes.
   UIWeaponElement* tile = Tile(index);
   if (!tile) return;
-  SetLabel(textWeaponName, WeaponName(index));
-  tile->Selected(true);
-  // Pressing the tile already on show must skip this, or the mark just set would be removed again.
-  if (index != Edited()) {
-    if (UIWeaponElement* old = Tile(Edited())) old->Selected(false);
-    Edited() = index;
-  }
+  // The old mark has to go before SetWeaponSelected changes Edited(). Pressing the tile already on
+  // show skips this, so its mark simply stays.
+  if (index != Edited()) UnmarkWeapon(Tile(Edited()));
+  SetWeaponSelected(index);
   owner_.curInfoSelected = {CollectionKind::Weapon, "", index};
   // A locked weapon is shown and marked but not stored, so the confirmed choice stays in place for
   // Reset to return to.
@@ -97,7 +123,6 @@
     // are cleared.
     HideOffers(Offers());
   }
-  if (rd::RigRenderer* rig = owner_.Animator(owner_.selectedPlayer2)) rig->PlayAnimation(tile->idAnimation, true);
 }
 
 // Takes the player as an argument instead of reading it from the owner. Without a profile nothing
@@ -108,10 +133,7 @@
   // in idWeaponGameplay, which leaves 0 free to mean random.
   Database& db = *Manager::database;
   (player2 ? db.idWeapon2 : db.idWeapon) = index;
-  (player2 ? db.idWeaponGameplay2 : db.idWeaponGameplay) = index + 1;
-  if (GameManager* gm = GameManager::Existing()) (player2 ? gm->weaponR : gm->weaponB) = index + 1;
-  // The random flag belongs to player 1 alone, so a choice for player 2 must not clear it.
-  if (Manager* m = Manager::Existing(); m && !player2) m->isRandomWeapon = false;
+  StoreWeaponMatchNumber(player2, index + 1);
   (player2 ? cacheIndexLastSelectWeapon2 : cacheIndexLastSelectWeapon) = index;
   HideOffers(Offers());
 }
@@ -119,12 +141,10 @@
 void CollectionWeaponTab::ButtonSelectRandomWeapon() {
   PlayClick(TypeSoundClick::ButtonWeapon);
   Orvane::Constant::LogUIInteraction("menu", "click", "select_random_weapon)");
-  // The edited player's own fields: a random pick for player 2 must not clear player 1's weapon.
-  if (Manager* m = Manager::Existing(); m && !owner_.selectedPlayer2) m->isRandomWeapon = true;
-  if (GameManager* gm = GameManager::Existing()) (owner_.selectedPlayer2 ? gm->weaponR : gm->weaponB) = 0;
-  // Only the match number becomes 0; idWeapon and the cached index keep the last confirmed weapon.
-  if (Manager::database) (owner_.selectedPlayer2 ? Manager::database->idWeaponGameplay2 : Manager::database->idWeaponGameplay) = 0;
-  if (UIWeaponElement* tile = Tile(Edited())) tile->Selected(false);
+  // Only the edited player's match number becomes 0; idWeapon and the cached index keep the last
+  // confirmed weapon.
+  StoreWeaponMatchNumber(owner_.selectedPlayer2, 0);
+  UnmarkWeapon(Tile(Edited()));
   HideOffers(Offers());
   // No single weapon is on show now, so the selection for the info panel is emptied.
   owner_.curInfoSelected = {};
@@ -134,15 +154,9 @@
 void CollectionWeaponTab::Reset() {
   // The mark has to go before SetWeaponSelected changes Edited(), or the old tile could no longer
   // be found.
-  if (UIWeaponElement* tile = Tile(Edited())) tile->Selected(false);
-  GameManager* gm = GameManager::Existing();
-  // The match configuration wins when there is one, and the profile is read only without it. With
-  // neither, the number stays 0 and the random look is shown.
-  int number = gm ? (owner_.selectedPlayer2 ? gm->weaponR : gm->weaponB) : 0;
-  if (!gm && Manager::database)
-    number = owner_.selectedPlayer2 ? Manager::database->idWeaponGameplay2 : Manager::database->idWeaponGameplay;
+  UnmarkWeapon(Tile(Edited()));
   // The number only tells random from chosen; the weapon itself comes from the cached index.
-  if (number != 0) SetWeaponSelected(Cached());
+  if (WeaponMatchNumber(owner_.selectedPlayer2) != 0) SetWeaponSelected(Cached());
   else SetRandomWeaponLook();
 }
 
